The enqueue benchmark prints a raw commit total and a bare 0 or 1 for the mode, so readers must work out the effect of group commit themselves. Its rows should state the mode in words and the average number of enqueues per commit. The opening comment should explain these figures and give the real thread counts.

BM_Enqueue exists to show what group commit gains, yet its rows leave that result implicit. The only counter it sets is `commits`, a total for the whole run that grows with the number of iterations, so two rows cannot be compared by it directly. The mode appears only as the `group_commit` argument, 1 or 0. The opening comment also says the benchmark runs from 1 and 8 threads, while the registration asks for 1, 8 and 32.

I keep `commits` under its present name, since someone may already compare it between runs, and add `enqueues_per_commit` beside it. `state.iterations()` counts one thread's iterations, so the number of enqueues is that value times `state.threads()`. Suppose 8 threads run 1000 iterations each and the queue makes 1000 commits. Today the row shows 1000 commits and leaves the division to the reader; with the new counter it also shows 8. With group commit off and 8000 commits, the ratio is 1. A label then names the mode in words. Renaming the argument instead would change the benchmark's name and could break filters that people use.

The ratio has to be set by thread 0 alone. The library sums plain counters over the threads, so setting it in all of them would multiply it by the thread count. The existing `thread_index() == 0` block already gives that guarantee. The commit count must be read before `queue.reset()`, so I read it first, tear down the queue and its directory, and then report. Every run enqueues at least once, so the divisor should not be zero.

If the queue also counts a set-up transaction, the ratio without group commit would fall slightly below 1 on very short runs; that still has to be checked, and it does not matter at the suggested minimum time. A fixed threshold on the ratio would depend on the disk, so I would pin none. It is enough to check that a run prints both counters and the label matching its argument.

@@ -1,7 +1,12 @@
 // The embedded queue's enqueue throughput: concurrent enqueues sharing one commit (group
-// commit) against one commit, and one fsync, per delivery; from 1 and 8 threads. The floor
+// commit) against one commit, and one fsync, per delivery; from 1, 8 and 32 threads. The floor
 // beside them is what one delivery costs at least without group commit: a write of its
 // size and an fdatasync of a plain file.
+//
+// Each enqueue row ends with its mode in words and two counters:
+//   commits              transactions of the whole run, each one fsync
+//   enqueues_per_commit  deliveries that shared one commit, on average; about 1 means
+//                        that nothing was shared
 //
 //   build/bench/queue_bench --benchmark_min_time=2
 //
@@ -71,9 +76,14 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
-        state.counters["commits"] = static_cast<double>(queue->commits());
+        const auto commits = static_cast<double>(queue->commits());
         queue.reset();
         dir.reset();
+        // Counters are summed over the threads: this thread alone reports, for all of them.
+        const auto enqueues = static_cast<double>(state.iterations() * state.threads());
+        state.counters["commits"] = commits;
+        state.counters["enqueues_per_commit"] = enqueues / commits;
+        state.SetLabel(group_commit ? "concurrent enqueues share commits" : "one commit per enqueue");
     }
 }
 BENCHMARK(BM_Enqueue)->ArgName("group_commit")->Arg(1)->Arg(0)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
